The TLS transport lets a caller set the server name apart from the host it connects to, but these tests never set one. If that setting were ignored, they would not notice. Cover a set name that the certificate matches and one that it does not.

TIdSSLIOHandlerSocket has a HostName property: the name sent and checked, which falls back to the host connected to when it is empty. The tests here never call SetHostName, so they only exercise that fallback. A transport that dropped the property and always checked the dialled host would still satisfy them. That matters to a caller who reaches a server by one name and expects its certificate to carry another.

One case is not enough, so I want two in which the dialled host and the set name give opposite answers. Both dial localhost with "other.example" as HostName. The otherName peer's certificate covers other.example and not localhost, so the connect must succeed. The good peer's certificate covers localhost and its addresses, but not other.example, so the connect must be refused. If HostName were ignored, both results would flip: the first connect would raise and the second would go through. Extra columns in the existing tables would also work, but they would split this contrast between two tests.

For the accepted case I check that ProtocolVersion is not empty, because it is empty without a session. I do not request a page, since the name check is finished once OpenConnection returns. For the refused case the exception class alone is too weak, because any failed TLS setup raises EIdSSLProtocolReplyError. I therefore also look for "(hostname mismatch)" in the message. I leave the rest of the wording open: the message probably names other.example instead of localhost, but the property's description does not promise that. If the refused connect went through, no exception would arrive, and the check that the handler is not open would fail, so the try block needs no failure statement of its own.

Each case gets its own handler and client, so nothing from the first session can influence the second. The comment at the top of the file lists what the tests cover and ends with the refusals and their full messages, so it has to mention the separately set server name as well. The transport itself needs no change.

@@ -1,6 +1,6 @@
 // The TLS transport under a buffered client connection with raw request lines: documents by length and
 // chunked over one kept-alive connection, time-outs, the end with and without close_notify, what it accepts,
-// and the refusals, each with the message a user would read.
+// the refusals, each with the message a user would read, and a server name set apart from the host dialled.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,29 @@
     }
 }
 
+TEST(TlsTransport, ASetHostNameIsCheckedInPlaceOfTheHostConnectedTo)
+{
+    // Both peers are dialled as localhost, which only the second one's certificate covers.
+    {
+        TIdSSLIOHandlerSocket handler;
+        TIdTCPClient client;
+        Aim(client, handler, Peers().otherName->Port());
+        handler.SetHostName("other.example");
+        client.OpenConnection();
+        EXPECT_NE(handler.ProtocolVersion(), "");
+    }
+    TIdSSLIOHandlerSocket handler;
+    TIdTCPClient client;
+    Aim(client, handler, Peers().good->Port());
+    handler.SetHostName("other.example");
+    try {
+        client.OpenConnection();
+    } catch (const EIdSSLProtocolReplyError& error) {
+        EXPECT_NE(std::string(error.what()).find("(hostname mismatch)"), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(handler.IsOpen());
+}
+
 TEST(TlsTransport, AServerDemandingAClientCertificateFailsTheFirstReadWithTheReason)
 {
     const auto server =
